The save-all tests press the rename button in the question about an existing file only with a new name that gets chosen. A user can also press it and cancel the file prompt, or choose a name and then answer No or Cancel, and the scripted answers cannot express either a cancelled prompt or a No after a rename. Cover these cases. A cancelled prompt must leave the question about the same file, and the next answer must apply to that file. After a rename that is then refused or cancelled, neither the old file nor the chosen one may be written.

The helper answer() queues one reply to the question a save-all asks about an existing file. It takes the path, the button to press and a renameTo string. When renameTo is empty, the rename button is not touched. When renameTo has a value, the handler clicks FileBtn, the save-file prompt receives that value, and the handler then checks the name the dialog holds.

So one string carries two facts: whether FileBtn is pressed, and what the prompt returns. That leaves no way to describe a third situation, where FileBtn is pressed and the prompt is cancelled. It is an ordinary thing for a user to do, and it matters because pages get overwritten according to the name the dialog keeps afterwards. If a cancelled prompt emptied or changed that name, a following Yes would write to the wrong place, and no scripted answer could catch it.

There is a second gap in how saveAllAnswers() reads its words. Yes and all are recognised with endsWith, so they combine with a leading rename. No is compared with a == "no", and anything unrecognised falls through to CancelBtn. An answer of "rename no" would therefore press Cancel without any complaint. A row written in good faith would exercise a different button from the one it names.

Take "rename no" followed by five times "no", with all six pages already there. Under the present lines the first reply chooses the new name and presses CancelBtn. The batch ends at the first page, the other five replies stay in the queue, and the check that all answers were used fails although the program did nothing wrong. With endsWith for no as well, the first reply presses NoBtn, the five later questions take their five replies, and the state string is "oooooo-": six old files and no renamed file.

The other example is "keep yes", where keep is my word for pressing FileBtn and cancelling the prompt. Today that text does not start with rename, so renameTo is empty, FileBtn is never clicked and YesBtn is pressed at once; the row would pass without testing what it claims. With the new reading, FileBtn is clicked, the prompt returns std::nullopt, the question is checked again and YesBtn follows. With only the team page there beforehand, the expected state string is "nnnnnn-".

I replace the double meaning of the string with a small enum, Renaming, whose values are NotPressed, Cancelled and Chosen. The path to choose stays a separate parameter that counts only for Chosen. A nested optional could hold the same three states, but a reader would have to work out which empty level means which. A bool next to the string would allow a contradictory call, with a name given and the prompt cancelled. The enum says it directly, and its default keeps a call with just a path and a button meaning what it means now.

After a cancelled prompt the handler calls checkAsk() a second time with the original path and also compares FileName() with it. This follows from what TSaveHtmlDlg promises: FileName() is the file asked about, or the one chosen with the rename button. A cancelled prompt chooses nothing, so the first alternative holds. The file asked about exists, so the overwrite question is still the right text. Calling checkAsk() again is better than a few separate comparisons, because it also shows that the path is still displayed and the buttons are still available.

The order of the queue needs no rethinking. The modal reply is queued first and the save-file reply after it, which already works for a chosen name, because FileBtn is clicked while the modal handler runs. A cancelled prompt takes the same slot with std::nullopt, which expectSaveFile() accepts as a cancel. The scripted dialogs also fail the test on an unexpected prompt, so a rename button that asked twice would be noticed.

The rows combine a cancelled prompt with each of the four closing buttons. Yes and No use a folder holding only the team page, so the remaining pages are written without a question. All and Cancel use a folder holding every page, because only there does it show that All stops the asking and that Cancel leaves the later files alone. A further row cancels the prompt at the first page and renames at the second, giving "nonnnnn"; it pins down that the cancelled attempt leaves nothing behind for the next question.

For a rename that is chosen and then turned down, I add No and Cancel, and also Cancel with the chosen file already there. That last row expects "o-----o": the team page and the rename target keep their old content and the four member pages and the totals are never created. Without an old file at the target, a state of '-' would show only that no file was created, not that existing content survives.

I leave one thing out on purpose. After a rename and a No, the list of files might name either the original page or the chosen one, and nothing I rely on settles which. So the row for that case answers No to all six questions. No page is written, so no list is expected, and the row states only what is certain: neither file is touched. If the label for that case should be fixed too, it still has to be checked against the save-all code first.

The vocabulary has now grown enough that it should be explained where the rows are written. I put a short comment at the answers column and bring the comment in the reading loop into line with it. The program itself needs no change: the rows describe behaviour that the dialog's contract and the meaning of the four buttons already imply.

@@ -43,6 +43,14 @@
 // The content written into files that already exist; state() tells them apart from new pages by
 // it.
 const QString kOld = u"old"_s;
+
+// What happens to the rename button of the question about an existing file before the question is
+// answered.
+enum class Renaming {
+    NotPressed,
+    Cancelled, // pressed, and its file prompt cancelled
+    Chosen,    // pressed, and a new name chosen
+};
 
 // Two games. The stars' members in member order: 井上 3 (second game only), 佐藤 4, <b>鈴木</b> 7,
 // 田中① 1/2. Their names carry markup, a CP932 extension and a number with a slash.
@@ -187,16 +195,24 @@
     }
 
     // Queues the answer to one question of the save-all about an existing file.
-    void answer(const QString& path, QPushButton* TSaveHtmlDlg::*button, const QString& renameTo = {})
+    // renameTo is the name chosen, and counts only with Renaming::Chosen.
+    void answer(const QString& path, QPushButton* TSaveHtmlDlg::*button,
+                Renaming renaming = Renaming::NotPressed, const QString& renameTo = {})
     {
         // The handler checks the question, presses the rename button first when asked to and
-        // checks the new path, then presses the chosen button; the dialog's result after that
-        // click is what the command receives. A pointer to member lets one helper press Yes, No,
-        // All or Cancel.
-        m_ledger->dialogs().expectModal(u"SaveHtmlDlg"_s, [path, button, renameTo](QDialog& dialog) {
+        // checks the path it leaves, then presses the chosen button; the dialog's result after
+        // that click is what the command receives. A pointer to member lets one helper press Yes,
+        // No, All or Cancel.
+        m_ledger->dialogs().expectModal(u"SaveHtmlDlg"_s, [path, button, renaming, renameTo](QDialog& dialog) {
             auto& ask = static_cast<TSaveHtmlDlg&>(dialog);
             checkAsk(ask, path);
-            if (!renameTo.isEmpty()) {
+            if (renaming == Renaming::Cancelled) {
+                ask.FileBtn->click();
+                // No name was chosen: the same question about the same file still stands.
+                checkAsk(ask, path);
+                [&] { QCOMPARE(ask.FileName(), path); }();
+            }
+            if (renaming == Renaming::Chosen) {
                 ask.FileBtn->click();
                 // A failed comparison returns only from this inner lambda, so the button below is
                 // still clicked and the modal still gets its answer.
@@ -214,9 +230,11 @@
             return dialog.result();
         });
         // The rename button asks for the new name through the save-file prompt, answered here with
-        // renameTo.
-        if (!renameTo.isEmpty())
+        // renameTo or cancelled.
+        if (renaming == Renaming::Chosen)
             m_ledger->dialogs().expectSaveFile(renameTo);
+        else if (renaming == Renaming::Cancelled)
+            m_ledger->dialogs().expectSaveFile(std::nullopt);
     }
 
     // Expects the list of written files and keeps its lines.
@@ -526,6 +544,8 @@
     void saveAllAnswers_data()
     {
         QTest::addColumn<QStringList>("existing");
+        // The button pressed: yes, no, all or cancel. With "rename" before it a new name is chosen
+        // first; with "keep" the rename button is pressed first and its prompt cancelled.
         QTest::addColumn<QStringList>("answers");
         // Team_, AllKojin_, 1_ to 4_ and the renamed file afterwards: n new, o old, - none.
         QTest::addColumn<QString>("states");
@@ -578,6 +598,31 @@
             << QStringList{u"WriteFile:  %1"_s.arg(renamed), u"NotWritten:  sAllKojin_.html"_s,
                            u"NotWritten:  s1_.html"_s,       u"NotWritten:  s2_.html"_s,
                            u"NotWritten:  s3_.html"_s,       u"NotWritten:  s4_.html"_s};
+        // A cancelled rename chooses no file, so the button that follows answers for the file
+        // asked about.
+        QTest::newRow("rename cancelled, then yes")
+            << QStringList{u"Team_"_s} << QStringList{u"keep yes"_s} << u"nnnnnn-"_s << written(all);
+        QTest::newRow("rename cancelled, then no")
+            << QStringList{u"Team_"_s} << QStringList{u"keep no"_s} << u"onnnnn-"_s
+            << QStringList{u"NotWritten:  sTeam_.html"_s} + written(all.mid(1));
+        QTest::newRow("rename cancelled, then all")
+            << all << QStringList{u"keep all"_s} << u"nnnnnn-"_s << written(all);
+        QTest::newRow("rename cancelled, then cancel")
+            << all << QStringList{u"keep cancel"_s} << u"oooooo-"_s << QStringList{};
+        // The cancelled rename leaves nothing behind for the next question.
+        QTest::newRow("rename cancelled, then the next page renamed")
+            << all << QStringList{u"keep yes"_s, u"rename all"_s} << u"nonnnnn"_s
+            << written({u"Team_"_s}) + QStringList{u"WriteFile:  %1"_s.arg(renamed)} + written(all.mid(2));
+        // A new name alone writes nothing: No and Cancel leave both the old file and the chosen one
+        // as they were.
+        QTest::newRow("renamed, then no")
+            << all << QStringList{u"rename no"_s} + QStringList(5, u"no"_s) << u"oooooo-"_s
+            << QStringList{};
+        QTest::newRow("renamed, then cancel")
+            << all << QStringList{u"rename cancel"_s} << u"oooooo-"_s << QStringList{};
+        QTest::newRow("renamed onto a file there, then cancel")
+            << QStringList{u"Team_"_s, u"renamed"_s} << QStringList{u"rename cancel"_s} << u"o-----o"_s
+            << QStringList{};
     }
 
     void saveAllAnswers()
@@ -603,15 +648,17 @@
             if (!existing.contains(names[i].mid(1).chopped(5)))
                 continue;
             const QString& a = answers[asked++];
-            // An answer ending in yes or all presses that button, no presses No, anything else
-            // Cancel; a rename answer presses the rename button first.
-            const QString renameTo = a.startsWith(u"rename"_s) ? renamed : QString();
+            // An answer ending in yes, all or no presses that button, anything else Cancel; a
+            // rename or keep answer presses the rename button first.
+            const Renaming renaming = a.startsWith(u"rename"_s) ? Renaming::Chosen
+                                      : a.startsWith(u"keep"_s) ? Renaming::Cancelled
+                                                                : Renaming::NotPressed;
             answer(out(names[i]),
                    a.endsWith(u"yes"_s)   ? &TSaveHtmlDlg::YesBtn
                    : a.endsWith(u"all"_s) ? &TSaveHtmlDlg::AllBtn
-                   : a == u"no"_s         ? &TSaveHtmlDlg::NoBtn
+                   : a.endsWith(u"no"_s)  ? &TSaveHtmlDlg::NoBtn
                                           : &TSaveHtmlDlg::CancelBtn,
-                   renameTo);
+                   renaming, renamed);
         }
         if (!list.isEmpty())
             expectList();
